The tests for the File menu's recent archives and the Favorites menu leave important behaviour unchecked. The recent list is read at one position only, and nothing shows what happens when more archives are opened than the menu holds. After a favorite is removed, only an entry that kept its number is opened. Nothing checks that a second window shows the same recent archives and favorites, or that dismissing the add or organize dialog changes no favorite. Please cover these cases, so that a wrong order, a stale path or a lost setting makes a test fail.

I start with the recent archives. The present test opens A.rfh, B.rfh and C.rfh in turn, compares the text of Recent1 with the path of C.rfh, then triggers Recent3 and expects A.rfh to be open. The middle entry is never looked at, and the caption of Recent3 is never compared with the archive that it opens. A menu that showed C.rfh, C.rfh, A.rfh would pass, although its second line is wrong.

The favorites test has a similar gap in a more important place. After Sounds is removed, Empty moves from mnuFavoritesSub3 to mnuFavoritesSub2, and the captions are checked. The only entry triggered afterwards is mnuFavoritesSub1, which never moved. A renumbering mistake is most likely to hit the entry that did move, because its name and its path both have to go to the new number.

An example makes this concrete. Suppose the program moved the name Empty to number 2 but left the path of demo.bag there. The captions would still read mnuFavoritesSub1=Demo and mnuFavoritesSub2=Empty, mnuFavoritesSub1 would still open demo.rfh, and the present test would pass. With the new check, triggering mnuFavoritesSub2 gives the path of demo.bag where the path of empty.rfh is expected, so the test fails at the right line.

The next gap is persistence. Recent archives and favorites are only useful if they are still there at the next start, yet both tests work with a single window. The fixture's Start() destroys the current window and builds a new one over the same temporary folder, so a second call to Start() is the natural way to ask what was really kept. I prefer that to reading values with the fixture's Stored(), because that would tie the tests to section and key names that a user never sees. A new window that shows the right menu and opens the right archive is the behaviour that matters.

For the recent list I also want the limit covered. The window declares Recent with entries 1 to 4, so a fifth archive has to push out the oldest. Opening A.rfh to E.rfh must give E, D, C, B in Recent1 to Recent4. After a second Start() the same four captions must appear, and triggering Recent4 must open B.rfh. Using the last entry there is deliberate, since that is where an off-by-one error in saving or loading would show.

Two tests now need to open a series of empty archives and read several captions, so I turn the MainWindowRecentFiles alias into a small fixture derived from MainWindowTest. OpenInTurn writes and opens the archives, and Recents returns the captions of the first entries in order. The three-archive test then compares the whole list C, B, A, which includes the old comparison of Recent1 with C.rfh. The trigger of Recent3 stays as it is. I considered copying the loop into the second test, but the order of opening is what both tests depend on, and it is better stated once.

There is one recent-list question that I leave alone, namely where an archive goes when it is reopened from the menu. Nothing I know of the program settles whether it moves to the top, so the tests make no claim about it. In each test, the order is compared before any entry is triggered.

The dialogs need a check of the opposite kind: dismissing them must leave the favorites alone. The class comment of frmModFavorites says that removals take effect on Ok. I therefore type a name into the add dialog and reject it, then remove a row in the organize dialog and reject that too. With Demo and Sounds stored, the menu must still hold exactly those two entries. I call QDialog's reject() directly, because I would have to guess the object name of a cancel button.

The menu alone could hide a mistake here. If a dismissed dialog changed the settings without refreshing the menu, the current window would keep showing the old captions. For that reason the test starts a second window and compares again. I also open a third archive, other.rfh, before showing the add dialog, so that the unwanted favorite would be a new archive rather than one already in the list.

In the organizing test I add a check between the two clicks. After Command3 the list must have 2 rows while the menu still has 3 entries, and only Command1 makes the menu follow. This separates a removal that is pending from one that is applied too early. It also backs up the dismissal test, because it shows that Command3 really takes a row out of the list. The same test ends with a second Start(), which must show Demo and Empty only, so a removed favorite that stays behind in the settings is caught.

All of this stays in the test code, and the existing checks remain or become stricter. The additions use the archives and helpers that the tests already rely on, and the fixture still fails a test when an unexpected message box appears. What I should confirm when running them is that both lists are written to the settings before the first window is destroyed. That is probably so, since the fixture's Start() is built to be called again.

@@ -14,20 +14,48 @@
 
 using Texts = std::vector<std::string>;
 
-using MainWindowRecentFiles = MainWindowTest;
+class MainWindowRecentFiles : public MainWindowTest {
+protected:
+    // Writes the named archives as empty files and opens them in turn, so the last one is the newest.
+    void OpenInTurn(const Texts& names) {
+        for (const std::string& name : names) {
+            tmp.write(name, "");
+            Open(name);
+        }
+    }
+
+    // The captions of the first `count` recent entries, from Recent1 on.
+    Texts Recents(int count) const {
+        Texts out;
+        for (int n = 1; n <= count; ++n) {
+            out.push_back(Action(("Recent" + std::to_string(n)).c_str())->text().toStdString());
+        }
+        return out;
+    }
+};
 
 // The menu shows the recent archives newest first, and an entry opens the archive it names.
 TEST_F(MainWindowRecentFiles, TheMenuShowsTheArchivesOpenedAndAnEntryReopensOne) {
     // The archives are empty files opened in turn, so C.rfh, the last one, becomes Recent1 and
     // A.rfh, the first one, becomes Recent3.
     Start();
-    for (const char* name : {"A.rfh", "B.rfh", "C.rfh"}) {
-        tmp.write(name, "");
-        Open(name);
-    }
-    EXPECT_EQ(Action("Recent1")->text().toStdString(), Path("C.rfh"));
+    OpenInTurn({"A.rfh", "B.rfh", "C.rfh"});
+    EXPECT_EQ(Recents(3), (Texts{Path("C.rfh"), Path("B.rfh"), Path("A.rfh")}));
     Action("Recent3")->trigger();
     EXPECT_EQ(window->Engine().ArchivePath(), Path("A.rfh"));
+}
+
+// The menu has four entries, so a fifth archive pushes out the oldest; the next window shows the same four.
+TEST_F(MainWindowRecentFiles, AFifthArchivePushesOutTheOldestAndTheNextWindowShowsTheSame) {
+    Start();
+    OpenInTurn({"A.rfh", "B.rfh", "C.rfh", "D.rfh", "E.rfh"});
+    const Texts newestFirst = {Path("E.rfh"), Path("D.rfh"), Path("C.rfh"), Path("B.rfh")};
+    EXPECT_EQ(Recents(4), newestFirst);
+
+    Start();
+    EXPECT_EQ(Recents(4), newestFirst);
+    Action("Recent4")->trigger();
+    EXPECT_EQ(window->Engine().ArchivePath(), Path("B.rfh"));
 }
 
 class MainWindowFavorites : public MainWindowTest {
@@ -68,6 +96,31 @@
     }
 };
 
+// A name typed or a row removed counts for nothing when the dialog is dismissed.
+TEST_F(MainWindowFavorites, ADismissedDialogChangesNoFavorite) {
+    tmp.write("other.rfh", "");
+    Start();
+    AddFavorite("demo.rfh", QStringLiteral("Demo"));
+    AddFavorite("demo.bag", QStringLiteral("Sounds"));
+    const Texts both = {"mnuFavoritesSub1=Demo", "mnuFavoritesSub2=Sounds"};
+
+    Open("other.rfh");
+    Action("mnuFavoritesAdd")->trigger();
+    auto* add = Showing<frmAddFavorites>();
+    Type(add, "Text1", QStringLiteral("Unwanted"));
+    add->reject();
+
+    Action("mnuFavoritesModify")->trigger();
+    auto* organize = Showing<frmModFavorites>();
+    Control<QTreeWidget>(organize, "lvFavorites")->topLevelItem(0)->setSelected(true);
+    Click(organize, "Command3");
+    organize->reject();
+    EXPECT_EQ(MenuEntries(), both);
+    // A second window shows what the settings hold, not just what this menu was last told.
+    Start();
+    EXPECT_EQ(MenuEntries(), both);
+}
+
 TEST_F(MainWindowFavorites, OrganizingRenumbersTheRestAndAnEntryOpensItsArchive) {
     tmp.write("empty.rfh", "");
     Start();
@@ -85,6 +138,9 @@
     // Empty moves from Sub3 up to Sub2.
     list->topLevelItem(1)->setSelected(true);
     Click(organize, "Command3");
+    // Until Command1 is clicked, the row is gone from the list but not from the menu.
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(MenuEntries().size(), 3u);
     Click(organize, "Command1");
 
     EXPECT_EQ(MenuEntries(), (Texts{"mnuFavoritesSub1=Demo", "mnuFavoritesSub2=Empty"}));
@@ -92,6 +148,12 @@
     // archive.
     Action("mnuFavoritesSub1")->trigger();
     EXPECT_EQ(window->Engine().ArchivePath(), Path("demo.rfh"));
+    // Empty moved up with its path, so Sub2 opens empty.rfh and no longer demo.bag.
+    Action("mnuFavoritesSub2")->trigger();
+    EXPECT_EQ(window->Engine().ArchivePath(), Path("empty.rfh"));
+    // The removed favorite does not come back in the next window.
+    Start();
+    EXPECT_EQ(MenuEntries(), (Texts{"mnuFavoritesSub1=Demo", "mnuFavoritesSub2=Empty"}));
 }
 
 }  // namespace
